The percentage lists and the BEC voltages of the first-generation settings reach the window as translatable messages, although these texts are not marked for translators and should read the same in every language. Make these number options plain text that is never looked up for translation, so that values are not mistaken for missing translations. English texts, their order and the default markers must stay as they are.

The option lists for v1ReversePercent, v1ThrottleLimit, v1NeutralRange, v1BrakePercent, v1DragBrake and v1BecVoltage are written as bare string literals. Each literal becomes an OptionEntry, whose const char* constructor builds Message("Options", text). That constructor is meant for texts marked in the "Options" context, but none of these literals is wrapped in TUNERHUB_TEXT, so lupdate has nothing to extract. The result is 43 messages that claim to have a translation source when none was ever offered to the translators. The Message class states the opposite rule for numbers: they are plain and are shown as they are.

Take "60%(*)" in the reverse percent list. Today its message has the context "Options" and translatable() returns true, so the window is asked to look it up in its language. Once it is built with Message::plain, context() is null, translatable() is false, and the text is shown as written. The same holds for "8.4V" in the BEC list. In both cases the English text should still be "60%(*)" and "8.4V", because OptionList::add derives it from the message through english, and a "%" that is not followed by an argument number stays in place.

Wrapping the literals in TUNERHUB_TEXT would also make the data consistent, but it would give translators dozens of entries with nothing to translate. Changing the OptionEntry constructor is wrong too, because word options depend on it for their context. Guessing in descriptorsOf from a leading digit would hide the decision from whoever writes a row. I prefer a small helper beside perCell that builds an OptionList from plain texts, so that each numeric row says what it is. OptionList::add already keeps the English text and the shown message in step, so the helper only has to choose the right kind of message.

The default marker needs care. I keep "(*)" inside the plain text instead of passing the number through markedAsDefault: the marker is the same in every language, and the whole text is now exempt from translation anyway. The defaults therefore stay where they are, for example index 4 for "60%(*)" and index 0 for "6.0V(*)". The per-cell cut-off options remain translatable, since their wording around the voltage does change with the language.

Files and the command line work with indexes and English texts, so they should get what they get today. A caller that inspects shownOptions will notice that these entries no longer carry a context. If a translation catalogue holds a hand-written entry for one of these numbers, that entry would stop being used; this is unlikely, but it still has to be checked. A test should pin down that every option of the six numeric settings is not translatable, that its English text equals the entry in options, and that the default indexes are unchanged.

@@ -38,6 +38,15 @@
 Message perCell(const char* volts, bool isDefault = false) {
     Message option = Message("Options", kPerCell).arg(std::string(volts));
     return isDefault ? markedAsDefault(std::move(option)) : option;
+}
+
+// A list of numbers, which read the same in every language: the window shows each text as it is
+// written here, with the default's "(*)", and looks up no translation for it.
+OptionList plainOptions(std::initializer_list<const char*> texts) {
+    OptionList options;
+    for (const char* text : texts)
+        options.add(Message::plain(text));
+    return options;
 }
 
 // A setting as the table writes it: its options with the messages the window shows for them.
@@ -97,27 +106,27 @@
          "v1ReversePercent",
          TUNERHUB_TEXT("V1Settings", "Throttle Percent Reverse"),
          1159,
-         {"20%", "30%", "40%", "50%", "60%(*)", "70%", "80%", "90%", "100%"}},
+         plainOptions({"20%", "30%", "40%", "50%", "60%(*)", "70%", "80%", "90%", "100%"})},
         {&V1Settings::v1ThrottleLimit,
          "v1ThrottleLimit",
          TUNERHUB_TEXT("V1Settings", "Throttle Limit"),
          1210,
-         {"0%(*)", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}},
+         plainOptions({"0%(*)", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"})},
         {&V1Settings::v1NeutralRange,
          "v1NeutralRange",
          TUNERHUB_TEXT("V1Settings", "Neutral range"),
          1141,
-         {"2%", "3%", "4%(*)", "5%", "6%", "10%"}},
+         plainOptions({"2%", "3%", "4%(*)", "5%", "6%", "10%"})},
         {&V1Settings::v1BrakePercent,
          "v1BrakePercent",
          TUNERHUB_TEXT("V1Settings", "Percentage Braking"),
          1143,
-         {"10%", "20%", "30%", "40%", "50%(*)", "60%", "70%", "80%", "100%"}},
+         plainOptions({"10%", "20%", "30%", "40%", "50%(*)", "60%", "70%", "80%", "100%"})},
         {&V1Settings::v1DragBrake,
          "v1DragBrake",
          TUNERHUB_TEXT("V1Settings", "Percentage Drag Brake"),
          1144,
-         {"0%(*)", "4%", "8%", "12%", "15%", "20%", "25%", "30%"}},
+         plainOptions({"0%(*)", "4%", "8%", "12%", "15%", "20%", "25%", "30%"})},
         {&V1Settings::v1CutoffVoltage,
          "v1CutoffVoltage",
          TUNERHUB_TEXT("V1Settings", "Cut-off Voltage"),
@@ -128,7 +137,7 @@
          "v1BecVoltage",
          TUNERHUB_TEXT("V1Settings", "BEC"),
          1147,
-         {"6.0V(*)", "8.4V"}},
+         plainOptions({"6.0V(*)", "8.4V"})},
     });
     return table;
 }
